A radio button keeps its state changes to itself. A check box is sent CM_CHANGED whenever its state changes outside loading, but a radio button is not. A button that goes off because a sibling was checked gives no sign of it at all. Code that follows control state through that message therefore misses radio groups.

Radio buttons should be sent CM_CHANGED outside loading, both when checked and when unchecked, with Click still reserved for the button that gets checked. Handlers must be free to destroy controls or check another button without upsetting the group. Check boxes should behave as they do now.

The two kinds of check control report their state differently. `TCustomCheckBox::SetState` stores the state, shows it, and outside loading performs CM_CHANGED on the control before calling `Click`. `TRadioButton::SetChecked` stores and shows its state too, but the only thing it ever raises is `Click`, and only when the value is true.

The quiet case is the one that matters most. When a button is checked, `TurnSiblingsOff` calls `SetChecked(false)` on the other radio buttons of the parent, and that call returns at `if (!value) return;`. The sibling's mark disappears, but nothing tells a hook or a subclass that its state changed.

Take a parent with A checked and B unchecked, neither loading and clicks enabled. Today `B->SetChecked(true)` turns A off and calls `Click` on B, and no CM_CHANGED is sent to either button. With the new code A is sent one CM_CHANGED, then B is sent one, and then B gets its `Click`. A gets no `Click`, just as today.

I considered raising `Click` on the button that goes off, since that would need no new message. That would break the meaning of a click on a radio button, which is that the user or the program chose it, and existing OnClick handlers would run for the wrong button. CM_CHANGED already means a state change for check boxes, so I use it here with the same parameters, the control's address in LParam included.

The check box code already deals with one hazard: a CM_CHANGED handler may free the control, so a `TWeakRef` guards the `Click` that follows. Radio buttons need the same guard, so I move the loading test, the weak reference and the `Perform` call into one file-local function, `AnnounceChange`. It returns false while the control loads or once the control is gone, which are two of the cases in which `SetState` skips `Click` today. The check box therefore keeps its order and its conditions, including the separate `ClicksDisabled` test.

Sending a message from inside the sibling loop changes what that loop can rely on. Today it walks the parent's children by index, which is safe as long as `SetChecked(false)` runs no handler. Suppose the children are A, D and B, and B is being checked. If A's handler frees A, then D moves to index 0 while the loop goes on to index 1, so D is skipped and could stay checked.

So I collect the sibling radio buttons as weak references before the first message goes out, and loop over those. A sibling that has been freed turns null and is passed over, and one that has moved to another parent is left alone, because it no longer belongs to this group. I still call `SetChecked(false)` on the rest without first testing whether they are checked. `SetChecked` is virtual, so a subclass that overrides it probably expects the same calls it gets now.

The second hazard is a handler that picks a different button. Say A is checked, `B->SetChecked(true)` runs, and A's CM_CHANGED handler calls `C->SetChecked(true)`. That nested call turns B off and leaves C checked. If the outer loop simply carried on, it would reach C and uncheck it, leaving the group with no button checked. The loop therefore stops as soon as the button it works for is gone, unchecked or under another parent.

`SetChecked` needs the matching test after `TurnSiblingsOff` returns. In that example B has already been sent its CM_CHANGED by the nested uncheck, so it should neither be announced again nor clicked. C gets one CM_CHANGED and one `Click`. I also test `checked_` again after B's own announcement, because B's own handler may redirect the choice in the same way, and a `Click` on a button that is no longer checked would mislead its handler.

Loading stays silent. The siblings are still turned off while a form loads, as they are now, but `AnnounceChange` sends nothing for a loading control and its false result also stops the `Click`. When clicks are disabled, a radio button is still sent CM_CHANGED but not clicked, which is how the check box already treats that case. Clicking a button that is already checked still does nothing, since `SetChecked` returns at its first line.

The visible effect for the rest of the program is one new message on radio buttons. Check boxes already send it through the same `Perform`, so the base classes probably pass it through without harm. A skin hook that repaints on CM_CHANGED would now do so for radio buttons as well. It is still worth checking whether any radio button subclass treats the message in a way of its own.

The tests should count CM_CHANGED and clicks on two siblings when the second one is checked, and again when a button is unchecked directly. They should also cover a loading parent, where no message is expected. Two more cases belong there: a handler that frees the sibling being turned off, and a handler that checks a third button, after which exactly that third button must be checked and clicked. The existing check box cases should pass untouched, which confirms that moving the announcement into a shared function changes nothing for them.

@@ -2,9 +2,12 @@
  * Check boxes and radio buttons are BUTTON windows whose mark follows state kept in the control.
  * CreateParams picks the style, and CreateWnd pushes the kept state onto each new window. Window
  * clicks arrive as CN_COMMAND and reach ButtonNotify, where each kind turns them into a state
- * change, announced with Click outside loading.
+ * change. Outside loading the control is sent CM_CHANGED for a change of its state, and Click
+ * follows unless clicks are disabled or the change unchecked a radio button.
  */
 #include "gui/CheckBox.h"
+
+#include <vector>
 
 namespace kw {
 
@@ -42,6 +45,20 @@
   TButtonControl::Dispatch(message);
 }
 
+namespace {
+
+// Sends the control CM_CHANGED after its check state changed; nothing is sent while it loads.
+// Returns whether Click may follow: not while loading, and not when a CM_CHANGED handler freed
+// the control (the weak reference then turns null).
+bool AnnounceChange(TCheckButtonControl& control) {
+  if (control.IsLoading()) return false;
+  TWeakRef<TControl> self(&control);
+  control.Perform(CM_CHANGED, 0, reinterpret_cast<LPARAM>(&control));
+  return static_cast<bool>(self);
+}
+
+}  // namespace
+
 // ---- TCustomCheckBox ---------------------------------------------------------------------------
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TCheckButtonControl(owner, BS_3STATE, 97) {}
@@ -50,12 +67,7 @@
   if (state_ == state) return;
   state_ = state;
   ShowCheckState();
-  if (IsLoading()) return;
-  // A CM_CHANGED handler may free the control; the weak reference then turns null and Click is
-  // skipped.
-  TWeakRef<TControl> self(this);
-  Perform(CM_CHANGED, 0, reinterpret_cast<LPARAM>(this));
-  if (self && !ClicksDisabled()) Click();
+  if (AnnounceChange(*this) && !ClicksDisabled()) Click();
 }
 
 void TCustomCheckBox::Toggle() {
@@ -79,24 +91,43 @@
   if (checked_ == value) return;
   checked_ = value;
   ShowCheckState();
-  // Unchecking neither touches siblings nor clicks, so the calls from TurnSiblingsOff go one level
-  // deep.
-  if (!value) return;
+  // Unchecking is announced but neither touches siblings nor clicks.
+  if (!value) {
+    AnnounceChange(*this);
+    return;
+  }
+  TWeakRef<TRadioButton> self(this);
   TurnSiblingsOff();
-  if (!IsLoading() && !ClicksDisabled()) Click();
+  // A sibling's handler may have freed this button, or unchecked it by checking another one; that
+  // change has then been announced already.
+  if (!self || !checked_) return;
+  // This button's own handler may uncheck it too, and Click is only for a button that is checked.
+  if (AnnounceChange(*this) && checked_ && !ClicksDisabled()) Click();
 }
 
 void TRadioButton::TurnSiblingsOff() {
-  if (!Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-    if (sibling && sibling != this) sibling->SetChecked(false);
+  TWinControl* parent = Parent();
+  if (!parent) return;
+  // A sibling that goes off is sent CM_CHANGED, and its handler may free or move controls, so the
+  // siblings are collected as weak references before the first message.
+  std::vector<TWeakRef<TRadioButton>> siblings;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (sibling && sibling != this) siblings.emplace_back(sibling);
+  }
+  TWeakRef<TRadioButton> self(this);
+  for (const auto& sibling : siblings) {
+    if (sibling && sibling->Parent() == parent) sibling->SetChecked(false);
+    // Once a handler freed, unchecked or moved this button, the rest of the group is no longer
+    // its to turn off: going on could uncheck the button the handler chose.
+    if (!self || !checked_ || Parent() != parent) return;
   }
 }
 
 void TRadioButton::ButtonNotify(WORD code) {
   switch (code) {
-    // Clicking a button already checked changes nothing, since SetChecked returns early.
+    // Clicking a button already checked changes and announces nothing, since SetChecked returns
+    // early.
     case BN_CLICKED: SetChecked(true); break;
     case BN_DOUBLECLICKED: DblClick(); break;
   }
